The system tests mostly exercise well-formed input. Several awkward inputs are left unpinned: longer backslash runs and quoted blanks in command lines, a program file without execute permission, process ids that name no program we started, a program that ends at once under 起動して待, incomplete standby flags, and near misses of "1" in LUMORA_ALLOW_SYSTEM_EXIT. A regression in any of these could start the wrong thing, misjudge a wait or pick the wrong power operation unnoticed. Please cover these cases against today's behaviour, without weakening an existing check.

I treat this as a coverage problem, not a defect in the program. The functions under test already have documented rules for odd input, and what is missing is a test that fails when one of those rules is broken. So every expectation I add has to follow from a documented rule or from a neighbouring check. Where the outcome is merely likely, I leave the case out.

The command line table is the first gap. Its last rows cover a lone backslash in c:\memo.txt, tabs between words, and quotes in the middle of a word. The rule for backslashes concerns the length of a run: before a quote the run is halved, and an odd run also makes the quote literal. A run of three is the shortest one that exercises both halves of the rule together, so it deserves its own row.

Worked through, the line prog a\\\"b c has three backslashes before the quote. Halving gives one backslash, the odd one makes the quote literal, and because no quoted group opens, the blank before c still separates words. The result is prog, then a\"b, then c. A splitter that only recognised a single escaped quote or a single escaped backslash could get this wrong, and the rows around the end of the table would not reveal it. With the new row, the wrong word list fails and the message prints the line.

The other rows follow the same idea. Two backslashes before a closing quote must yield one backslash and still close the group, so x remains a separate word. This is how a quoted folder with a trailing backslash is written, and it fails badly if the quote is taken as escaped. Blanks inside quotes at the edges of an argument must survive, which catches stray trimming. A line made of spaces and a tab must give no words. A double backslash with no quote after it must stay double. I leave out an unclosed quote, because I do not find a rule stated for it and a test should not invent one.

For program lookup, the lines at the end of the test show a text file reached through backslashes and sorted as NotProgram. That file is a document, so the result does not separate "wrong contents" from "no permission". I copy /bin/true into the temporary folder and change only its permissions. With ExeOwner it must be Found, and without it the same bytes at the same path must be NotProgram. I set the permissions explicitly both times, so the check does not depend on what the copy inherits.

The same copy lets me check the .exe fallback for a word that is a path. No file called tool.exe exists in the folder, so the lookup has to drop the ending and arrive at tool. I compare the two path members with each other instead of with a literal string, because the promise is that both words lead to the same file, not how that path is spelled. An unknown name ending in .exe must still be NotFound, since dropping the ending does not make a program appear.

Starting and asking about programs also needs direct checks. startProgram reports an outcome and a pid, and the pid only means something when the program started. I check that an unknown name, the same kind of name with arguments, and a folder each give their own outcome and leave pid at 0. An empty command line is tempting here, but whether it counts as NotFound or NotProgram is not something I can derive, so I do not assert it.

programRunning is documented to be false for a pid that startProgram did not produce. The best probe is the test's own process: it is certainly alive, so an implementation that merely asked the system whether the pid exists would answer true. Under the documented rule the answer is false. I add 0 and -1 because both have special group meanings in the POSIX process calls, and passing them through unfiltered would be an easy mistake. QCoreApplication::applicationPid is static, so this needs no application object.

The wait has its own timing edge. The check just above the new test ends with a sleeper that has been reaped and a copied file that exists, so the program there lasts long enough to be waited for. /bin/true can be finished before the wait even begins. The script must still come back, それ must still hold a positive process id, and that id must name neither a running program nor an unreaped child. I reuse the signal 0 probe, because programRunning alone would not expose a leftover zombie.

For the exit flags, standby is one particular combination of Force, ForceIfHung and Reboot. I check that each pair taken from those three is not Standby. I assert only the inequality and do not name the operation for each pair, because the point is that no two flags are enough. A version that looked at just Force and ForceIfHung, for example, would return Standby for that pair and fail.

The environment table currently tries unset, 0, yes and 1. Take the value 11: a comparison that only looked at the first character would treat it as permission, yet all four present rows would pass, since 0 and yes start differently and 1 matches. With the new row, that version builds a LogindPower where the recorder is expected, and the test fails. I also add an empty value, which differs from an unset one, and true, which someone may well write. I avoid values such as 01, where the outcome depends on how the text is read.

In the same loop I check systemExitAllowed directly, after EnvironmentValue has set the variable. If a row fails, this shows whether the variable was misread or the seam was chosen wrongly. The comment that lists 0 and yes has to change with the table. Constructing the engine sends no request in any of these rows, so the new rows cannot affect the machine.

@@ -71,6 +71,15 @@
         {"prog c:\\memo.txt", {"prog", "c:\\memo.txt"}},
         {"prog\ta\tb", {"prog", "a", "b"}},
         {"prog ab\"c d\"e", {"prog", "abc de"}},
+        // Blanks alone hold no word, and blanks inside quotes belong to the argument.
+        {" \t ", {}},
+        {"prog \" a \"", {"prog", " a "}},
+        // Three backslashes before a quote give one backslash and a literal quote, which opens no
+        // group. Two before a closing quote give one backslash, and the quote still closes.
+        {"prog a\\\\\\\"b c", {"prog", "a\\\"b", "c"}},
+        {"prog \"my dir\\\\\" x", {"prog", "my dir\\", "x"}},
+        // A run of backslashes with no quote after it stands as written.
+        {"prog \\\\host\\share", {"prog", "\\\\host\\share"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(splitCommandLine(QString::fromUtf8(c.line)), c.words) << c.line;
@@ -107,6 +116,47 @@
     backslashed.replace(u'/', u'\\');
     // NotProgram rather than NotFound shows that the backslashed path still reached the text file.
     EXPECT_EQ(findProgramFile(backslashed).kind, ProgramLocation::Kind::NotProgram);
+
+    // Dropping ".exe" works for a path too, but makes no program out of an unknown name.
+    const QString tool = dir.filePath(QStringLiteral("tool"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/true"), tool));
+    ASSERT_TRUE(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(findProgramFile(tool).kind, ProgramLocation::Kind::Found);
+    const ProgramLocation toolExe = findProgramFile(tool + QStringLiteral(".exe"));
+    EXPECT_EQ(toolExe.kind, ProgramLocation::Kind::Found);
+    EXPECT_EQ(toolExe.path, findProgramFile(tool).path);
+    EXPECT_EQ(findProgramFile(QStringLiteral("no-such-program-here.exe")).kind,
+              ProgramLocation::Kind::NotFound);
+    // The same file without its execute permission is no program any more.
+    ASSERT_TRUE(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(findProgramFile(tool).kind, ProgramLocation::Kind::NotProgram);
+}
+
+TEST(StartProgram, GivesNoProcessIdWhenNothingStarts)
+{
+    QTemporaryDir dir;
+    const struct {
+        QString line;
+        StartedProgram::Outcome outcome;
+    } cases[] = {
+        {QStringLiteral("no-such-program-here"), StartedProgram::Outcome::NotFound},
+        {QStringLiteral("no-such-program-here a b"), StartedProgram::Outcome::NotFound},
+        {QStringLiteral("\"%1\" x").arg(dir.path()), StartedProgram::Outcome::NotProgram},
+    };
+    for (const auto &c : cases) {
+        const StartedProgram started = startProgram(c.line);
+        EXPECT_EQ(started.outcome, c.outcome) << c.line.toStdString();
+        EXPECT_EQ(started.pid, 0) << c.line.toStdString();
+    }
+}
+
+TEST(ProgramRunning, IsFalseForProcessesNotStartedHere)
+{
+    // This very process is alive, but startProgram did not start it.
+    EXPECT_FALSE(programRunning(QCoreApplication::applicationPid()));
+    // 0 and -1 stand for groups of processes in the system's calls, never for one program.
+    EXPECT_FALSE(programRunning(0));
+    EXPECT_FALSE(programRunning(-1));
 }
 
 TEST(StartCommand, StartsAProgramAndLeavesItsProcessId)
@@ -209,6 +259,19 @@
     // ended but unreaped child would still accept it, so -1 shows the wait also reaped sleep.
     EXPECT_EQ(::kill(pid_t(sleeper), 0), -1);
     EXPECT_TRUE(QFile::exists(copy));
+}
+
+TEST(StartAndWait, AProgramThatEndsAtOnceStillLeavesItsProcessId)
+{
+    PowerEngine t;
+    // /bin/true may have ended before the wait begins; the script must go on all the same.
+    const QStringList shown = t.run(QStringLiteral("「/bin/true」を起動して待\r\nそれを表示"));
+    ASSERT_EQ(shown.size(), 1) << shown.join(u'|').toStdString();
+    const qint64 pid = shown[0].toLongLong();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(programRunning(pid));
+    // Signal 0 only probes: -1 shows that no unreaped child is left either.
+    EXPECT_EQ(::kill(pid_t(pid), 0), -1);
 }
 
 TEST(StartAndWait, AStopDuringTheWaitLeavesTheProgramRunning)
@@ -388,17 +451,27 @@
     }
 }
 
+TEST(PowerSeam, TwoOfTheThreeStandbyFlagsAreNotStandby)
+{
+    using namespace exitflag;
+    for (const int flags : {Force | ForceIfHung, Force | Reboot, ForceIfHung | Reboot})
+        EXPECT_NE(powerOperationForExitFlags(flags), PowerOperation::Standby) << flags;
+}
+
 TEST(PowerSeam, TheRecorderIsTheDefaultUnlessTheEnvironmentAllowsMore)
 {
     const struct {
         const char *value;  // nullptr: not set
         bool recorder;
-    } cases[] = {{nullptr, true}, {"0", true}, {"yes", true}, {"1", false}};
-    // Only the exact value 1 selects LogindPower, while unset, 0 and yes keep the recorder. The
+    } cases[] = {{nullptr, true}, {"", true},     {"0", true}, {"yes", true},
+                 {"true", true},  {"11", true},   {"1", false}};
+    // Only the value 1 selects LogindPower, while unset, empty and the other values, even 11 which
+    // begins with 1, keep the recorder. The
     // Engine is built inside the loop, after EnvironmentValue has set the variable. Each case is
     // therefore read at construction, and the variable is restored when the row's scope ends.
     for (const auto &c : cases) {
         EnvironmentValue allow("LUMORA_ALLOW_SYSTEM_EXIT", c.value);
+        EXPECT_EQ(systemExitAllowed(), !c.recorder) << (c.value ? c.value : "(unset)");
         RecordingUser user;
         Engine engine(user, registerFamilies);
         ASSERT_NE(engine.power, nullptr);
